The preset tests tell one loaded preset from another by its sound key alone, and the comment at the top says that the channels take a loaded state only in applyPendingState(). In fact the synth promises that a preset's numbers take effect at once and that only its sound keys wait for the audio thread. Please let the preset tests cover channel volume as well: right after a load, in a preset saved while keys still wait, and after a host recall that finds no preset. Correct the misleading comment. The existing checks must stay.

The opening comment describes loading as one step: a file is read, its state is handed over, and the channels take it only in applyPendingState(). That is not the contract of the synth. handOverState is documented to make the numbers of a state effective at once, because each is atomic and the host's controller reads them back right after. Only the sound keys wait for the audio thread's next block. The comment is therefore right for the keys and wrong for the volumes, and a reader who trusts it would write the wrong expectation.

The fixture has the same blind spot. writePreset sets soundKey[0] and leaves everything else in the SynthState at its defaults, so every preset it writes has a volume of 1 on channel 0. A fresh channel also starts at 1. If loading dropped the volumes altogether, a case built on this helper could not notice, because the value before and after the load is the same.

The smallest remedy is to let writePreset take the volume as a third argument with a default of 1. That default equals the one in SynthState, so a call with two arguments writes the same state as today. I considered having the helper accept a whole SynthState, but then every call would have to build one just to set a key, and the helper would save very little. One number is enough here, since the point is the difference between numbers and keys, not a full survey of the state's fields.

The split itself deserves its own case, without the worker, so that nothing depends on timing. It loads a preset with key "0:1:First" and volume 0.5 and applies it, then loads one with "0:2:Second" and 0.25 and does not apply it yet. At that point the volume must read 0.25, the channel's key must still be "0:1:First", and stateWaiting() must be true. After applyPendingState() the key is "0:2:Second" and nothing waits. Loading two presets in a row is better than checking for an empty key after the first load, because it shows that the old key really stays in use until the block begins.

One detail of the hand-over matters for that case. The audio thread gives the used record back to be freed elsewhere, and while that record is still there, new keys wait one more block. Loading probably sweeps it anyway, but I do not want the case to rest on that, so it calls sweepHandOvers() after the first applyPendingState(). The second set of keys can then be taken in the very next call.

The same moment between load and block is also the interesting one for saving. captureState promises the keys as they will be once the audio thread took what waits, and savePresetFile writes the current state. So a preset saved while "0:2:Second" still waits must contain that key together with 0.25, although the channel itself still holds "0:1:First". A save that read the channels' own keys would pair the new volume with the old sound, and this check would catch it.

The host recall case can gain a number as well. With "apple" written at 0.5 and "Zebra" at 0.25, the second recall leaves channel 0 at 0.5, and the third one asks for the 128th preset, which does not exist. Today both files hold volume 1, so a check there would prove nothing. I place the new check after stopPresetWorker(), next to the generation check. While the worker runs, a volume check right after waitFor would depend on the order in which the worker publishes the numbers and the generation, which is not something this case should pin down. After the join, no store can still be on its way.

The volumes 0.5 and 0.25 are exact in binary, lie inside the allowed range of 0 to 1.5 and fit the five significant digits of the state text, so neither rounding nor limiting can blur the comparisons. Beyond the new argument and the checks, only the two comments need to change: the opening one should separate numbers from keys, and the one on writePreset should say what the volume is for. No production code is involved, because the cases state behaviour that the synth already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the way of a preset from a typed name to a file and back into the synth. Saving cleans
  * the name, finds the folder and writes the state text. Loading reads a file and hands its state
- * over, and the channels take it only in applyPendingState(), which the cases call in place of the
- * audio thread. Host requests arrive as parameters 265 and 266 and are served by a worker thread,
- * so those cases wait for a visible result. The fixture steers all folders through environment
- * variables.
+ * over. Its numbers take effect at once, while the channels take its sound keys only in
+ * applyPendingState(), which the cases call in place of the audio thread. Host requests arrive as
+ * parameters 265 and 266 and are served by a worker thread, so those cases wait for a visible
+ * result. The fixture steers all folders through environment variables.
  */
 #include "plugins/synth/presets.h"
 
@@ -78,12 +78,14 @@
         // case.
         fs::remove_all(root, ignored);
     }
-    // The sound key is what tells one preset from another after loading. The assertion ends only
-    // this helper, not the calling case.
-    void writePreset(const std::string& name, const std::string& key)
+    // The sound key of channel 0 tells one preset from another after loading. A case that looks at
+    // the numbers too gives a volume other than the default. The assertion ends only this helper,
+    // not the calling case.
+    void writePreset(const std::string& name, const std::string& key, float volume = 1)
     {
         SynthState state;
         state.soundKey[0] = key;
+        state.volume[0] = volume;
         ASSERT_TRUE(writeWholeFile(folder / (name + ".brp"), writeStateText(state)));
     }
     // Lets the worker serve a request, playing the audio thread's part meanwhile.
@@ -138,8 +140,8 @@
 TEST_F(PresetFolder, HostRecallLoadsByPositionInTheSortedList)
 {
     presetsFolder();
-    writePreset("apple", "0:1:Apple");
-    writePreset("Zebra", "0:2:Zebra");
+    writePreset("apple", "0:1:Apple", 0.5f);
+    writePreset("Zebra", "0:2:Zebra", 0.25f);
     Synth synth;
     ASSERT_TRUE(synth.startPresetWorker());
     synth.applyParameter(265, 0); // the first name: Zebra before apple
@@ -159,6 +161,8 @@
     synth.stopPresetWorker();
     synth.applyPendingState();
     EXPECT_EQ(synth.stateGeneration.load(), 2);
+    // The request that found nothing leaves the volume of the preset recalled before it.
+    EXPECT_FLOAT_EQ(synth.channels[0].volume.load(), 0.5f);
     EXPECT_FALSE(synth.worker.joinable());
 }
 
@@ -179,6 +183,32 @@
     synth.stopPresetWorker();
     EXPECT_FLOAT_EQ(readStateText(*readWholeFile(folder / "Brovane Snapshot.brp")).volume[3], 0.5f);
     EXPECT_EQ(listFilesWithExtension(folder, ".brp"), std::vector<std::string>{"Brovane Snapshot"});
+}
+
+TEST_F(PresetFolder, LoadingSetsNumbersAtOnceAndKeysAtTheNextBlock)
+{
+    presetsFolder();
+    writePreset("First", "0:1:First", 0.5f);
+    writePreset("Second", "0:2:Second", 0.25f);
+    Synth synth;
+    ASSERT_TRUE(synth.loadPresetFile(folder / "First.brp"));
+    synth.applyPendingState();
+    // Frees the record given back, which would otherwise keep the next keys waiting a block longer.
+    synth.sweepHandOvers();
+    ASSERT_TRUE(synth.loadPresetFile(folder / "Second.brp"));
+    EXPECT_FLOAT_EQ(synth.channels[0].volume.load(), 0.25f);
+    EXPECT_EQ(synth.channels[0].soundKey, "0:1:First");
+    EXPECT_TRUE(synth.stateWaiting());
+
+    // A preset saved before the next block holds the waiting key, not the one still playing.
+    ASSERT_TRUE(synth.savePresetFile(folder / "Between.brp"));
+    const SynthState saved = readStateText(*readWholeFile(folder / "Between.brp"));
+    EXPECT_EQ(saved.soundKey[0], "0:2:Second");
+    EXPECT_FLOAT_EQ(saved.volume[0], 0.25f);
+
+    synth.applyPendingState();
+    EXPECT_FALSE(synth.stateWaiting());
+    EXPECT_EQ(synth.channels[0].soundKey, "0:2:Second");
 }
 
 TEST_F(PresetFolder, LoadingRefusesFilesOverOneMebibyte)
